A graph stops accepting edges long before its edge storage reaches the size limit. Once the edge capacity is above INT_MAX / 9, add_edge fails on the first edge beyond it and sets the error flag, without asking the region for storage. Yet the constructor allows graphs that start with up to INT_MAX / 3 edges. A full graph should keep growing up to that same ceiling, with its existing edges intact, and fail only when it is at the ceiling or the region refuses the storage. Growth below that range and the constructor's limit on n should stay as they are.

The edge block holds three thirds of me ints each, so its size is 3 * me ints, and the code wants that count to fit in an int. That makes INT_MAX / 3, or 715,827,882, the largest legitimate edge capacity. The constructor honours this limit exactly: it accepts n up to INT_MAX / 6, which is 357,913,941, and the block then has room for 2n edges, which is 715,827,882. So the design already considers a graph of that size valid.

grow_edges uses the same bound in a different way. It computes want as three times me and returns false when want is greater than INT_MAX / 3. That test asks whether a full tripling fits, not whether any growth fits. As soon as me is above 238,609,294, the tripled value is too large and the function gives up, even though hundreds of millions of edge slots are still within the limit. add_edge treats that false like a refused allocation: it sets eflag and returns -1.

Take a graph constructed with n = 150,000,000, so that me is 300,000,000. When all those slots are used, the next add_edge computes want = 900,000,000, which exceeds 715,827,882, and fails without calling ResizeMem. A graph that starts with no edge capacity has the same problem: it grows to 2, 6, 18 and so on up to 258,280,326, and stops there. The most edges a graph can hold therefore depends on the capacity it started with, which no caller would expect.

The fix is to cut the tripled capacity to the ceiling instead of rejecting it. With me = 300,000,000 the new capacity becomes 715,827,882, and the request is for 2,147,483,646 ints. With me = 4 the result is 12, exactly as today. With me already at 715,827,882 the next capacity equals the present one, so grow_edges sees no progress and returns false. That is the one case where the size limit itself should still stop growth.

I considered growing by a single slot once tripling no longer fits. It would ask for less memory, but every later add_edge would then resize a block of several gigabytes and move two of its thirds. Going straight to the ceiling means there is at most one such growth. The cost is one large request, which the region may refuse. ResizeMem leaves the old block untouched in that case, so the graph keeps its edges and add_edge reports the failure through eflag as it does now.

Moving the old contents needs a second look, because the present code only ever triples a nonempty block. With tripling, the targets move from me to 3 * me, which is just past the end of the old edges, so the order of the two moves makes no difference. With a shorter growth it does. For me = 300,000,000 the old edges occupy ints 600,000,000 to 899,999,999, and the new targets start at 715,827,882. Moving the targets first would overwrite edges that have not been moved yet.

The present order already moves the edges first, so it stays correct. The new edges start at 2 * grown, which is above the end of the old targets at 2 * me, so that move cannot damage the targets. When grown is only slightly larger than me, the old and new places of the edges overlap each other, and memmove handles that. I want the comment to state this reason, because the order is now a requirement and someone tidying the function could otherwise swap the two moves.

The ceiling deserves one name, used by both the constructor and the growth rule, so that the two cannot drift apart again. The constructor's check becomes n > kMaxEdges / 2. Integer division makes that 357,913,941, the same value as INT_MAX / 6, so the same n are accepted and refused as before. I also put the choice of the next capacity in a small constexpr function. It compares against kMaxEdges / 3 before multiplying, so the product always fits in an int and no 64-bit intermediate is needed there.

Callers that use small graphs see no difference. A graph in the affected range behaves differently in two ways: add_edge can succeed where it used to return -1, and edge_capacity() can then report 715,827,882, which need not be three times the previous value. Such a growth also asks the region for about 8.6 GB, where the present code fails at once. nostore() still becomes 1 if that request is refused.

A runtime test of this path would have to fill more than 238 million edges and then hold a block of that size, which is too heavy for an ordinary suite. The arithmetic is what was wrong, so I prefer to pin it at compile time: the first growth gives 2, 4 gives 12, the last capacity that still triples lands exactly on the ceiling, one more is cut to the ceiling, and the ceiling maps to itself. Ordinary tests that grow a small graph and read back its targets and values still exercise the moves.

@@ -3,7 +3,9 @@
 // `heads` is one region block of `mn` ints; `links`, `targets` and `edges`
 // are the three thirds of a second block of 3 * `me` ints. When the edge
 // block grows the thirds are cut again at the new size and the old targets
-// and edges moved up to their new places.
+// and edges moved up to their new places. Each growth triples the edge
+// capacity, but none passes kMaxEdges: the last one is cut to that limit and
+// may therefore add less than twice the old capacity.
 #include <climits>
 #include <iostream>
 
@@ -13,6 +15,24 @@
 
 // Edge capacity taken by the first growth when the graph started with none.
 constexpr int kMinEdges = 2;
+
+// Most edges a graph can have room for: the edge block is 3 * me ints, and that count must fit int.
+constexpr int kMaxEdges = INT_MAX / 3;
+
+// Edge capacity to grow to from `have`: kMinEdges from none, else three times `have`, cut to
+// kMaxEdges. At kMaxEdges the result is `have` itself: there is nothing left to grow to.
+constexpr int next_edge_capacity(int have) {
+    if (have <= 0)
+        return kMinEdges;
+    return have > kMaxEdges / 3 ? kMaxEdges : 3 * have;
+}
+
+// Checked here because a graph near the limit takes gigabytes to build.
+static_assert(next_edge_capacity(0) == kMinEdges);
+static_assert(next_edge_capacity(4) == 12);
+static_assert(next_edge_capacity(kMaxEdges / 3) == kMaxEdges / 3 * 3);
+static_assert(next_edge_capacity(kMaxEdges / 3 + 1) == kMaxEdges);
+static_assert(next_edge_capacity(kMaxEdges) == kMaxEdges);
 
 // Byte count of n ints, taken as size_t from 64 bits so that sizes like 6n do not overflow int.
 size_t ints(int64_t n) { return static_cast<size_t>(n) * sizeof(int); }
@@ -24,8 +44,8 @@
       targets(nullptr), edges(nullptr), eflag(0) {
     if (n < 0)
         n = 0;
-    // The edge block holds 6n ints; this limit keeps that count within int.
-    if (n > INT_MAX / 6) {
+    // The edge block starts with room for 2n edges, which must not pass kMaxEdges.
+    if (n > kMaxEdges / 2) {
         eflag = 1;
         return;
     }
@@ -81,17 +101,18 @@
 }
 
 bool Grf::grow_edges() {
-    // Triples the capacity: me = 4 becomes 12, a block of 36 ints; the limit keeps 3 * want within
-    // int.
-    int64_t want = me > 0 ? int64_t{3} * me : kMinEdges;
-    if (want > INT_MAX / 3)
+    // Triples the capacity: me = 4 becomes 12, a block of 36 ints. Where three times me would pass
+    // kMaxEdges the capacity becomes kMaxEdges; only a graph already there cannot grow.
+    int grown = next_edge_capacity(me);
+    if (grown <= me)
         return false;
     KT_Status status;
-    auto *block = static_cast<int *>(region->ResizeMem(links, ints(int64_t{3} * me), ints(3 * want), status));
+    auto *block =
+        static_cast<int *>(region->ResizeMem(links, ints(int64_t{3} * me), ints(int64_t{3} * grown), status));
     if (!block)
         return false;
-    int grown = static_cast<int>(want);
-    // Edges first: their new place lies furthest up.
+    // Edges first: after a growth cut to kMaxEdges the new targets can lie over the old edges. The
+    // new edges start above the old targets, so this move never harms those.
     std::memmove(block + 2 * grown, block + 2 * me, ints(me));
     // The old thirds start at me and 2 * me and move to grown and 2 * grown; links stay at the
     // start. With me = 4, grown = 12, edges go from 8..11 to 24..27 and targets from 4..7 to
@@ -105,7 +126,8 @@
 }
 
 int Grf::add_edge(int from, int to, int value) {
-    // Grows only when every edge slot is used; bad endpoints and a failed growth both set eflag.
+    // Grows only when every edge slot is used. Bad endpoints, a growth the region refuses and a full
+    // graph already at kMaxEdges all set eflag.
     if (from < 0 || to < 0 || from >= nn || to >= nn || (ne >= me && !grow_edges())) {
         eflag = 1;
         return -1;
